When a `.cpg` file beside a table is read, the code page is judged from whatever the first transfer happens to deliver. A transfer may give fewer bytes than asked for without being a failure, so `1251` can be taken as code page 12, and `UTF-8` can be passed over as no name. The table's text is then converted in the wrong code page without any error.

Short transfers should make no difference to the code page found or to the passed-over text. If reading fails before the first line is complete, the file should count as unreadable and declare nothing.

`TableCodePage` opens the `.cpg` file and calls `ReadAt` once for 256 bytes at offset 0. It then treats `r.count` bytes as the beginning of the file, cuts them at the first `'\n'` and hands the result to `ParseCodePageName`. This is only right if one transfer always delivers everything up to the line end. The `IByteFile` interface promises no such thing: it says that fewer bytes than asked for are no failure, and that callers go on with the rest. This caller does not go on.

The bad case is quiet because a part of a number is often a number too. Suppose the file holds `1251` and a line feed, and the first transfer gives two bytes. Under the present lines `got` is 2, `line` is `12`, and `ParseCodePageName` returns 12. That is not 0, so `declaredBy` is set to the `.cpg` path and the function returns. The conversion run is then told that the table declares code page 12, and the table's own driver is never asked.

A name that is not a number fails in a different way. If `UTF-8` arrives as `UTF` first, the present lines get 0 from the parser and record the file in `passedOver` with the text `UTF`. The file is perfectly good, yet it is set aside and the recorded text is not what its first line says. With a loop that goes on reading, the first example gives `1251` and the second gives `UTF-8`, which the parser turns into 65001.

I put the reading into a helper, `ReadFirstLine`, in the anonymous namespace. It calls `ReadAt` at the offset reached so far, for the room that is left, and stops in one of three cases: a line feed has arrived, a transfer gives 0 bytes because the file has ended, or the buffer is full. Stopping at the line feed matters, because a fault further on in the file should not spoil a name that is already complete. The cut at `'\n'` and the dropping of a final `'\r'` move along unchanged.

A read that fails partway needs a decision. When `12` has arrived and the next transfer reports an error, I cannot tell whether the name was complete, and guessing brings back the bug I am fixing. The helper therefore returns an empty line. An empty line names no code page, so the file lands in `passedOver` with an empty `passedOverText`, and the table's driver is asked next. A file that cannot be opened, or whose first read fails, already ends up this way, and the header describes `passedOver` as covering files that cannot be read. That is why the helper needs neither a separate success flag nor a new field in `DeclaredCodePage`.

I considered asking `Size()` first and reading exactly that many bytes. That still needs a loop, since a sized request can be cut short just as well, and it adds a second call that can fail. I also considered having the parser reject numbers that look too short, but `ParseCodePageName` also serves the command line's code page argument, and it has no means of knowing that its text was cut. The fault is in the reading, so the fix belongs there.

The limit of 256 bytes stays, now as the constant `kCpgHeadBytes`. A first line longer than that, such as the web page mentioned in the comment, is still judged by its first 256 bytes, and those bytes are still what `passedOverText` holds. The cost is small: a `.cpg` file without a line feed now takes one more `ReadAt`, which returns 0 bytes and marks the end. A file whose line feed comes in the first transfer is still read with a single call.

The comment above the `passedOver` assignment speaks only of files that do not name a code page. I extend it to the file whose first line cannot be read to its end, because that file now takes the same path on purpose. Nothing in the signature of `TableCodePage` changes, so the conversion run needs no adjustment.

A test should wrap a file system so that `ReadAt` on the `.cpg` file gives one byte per call, and expect 1251 for `1251` with and without a line end, and 65001 for `UTF-8`, with `declaredBy` set each time. A second case should deliver `12` and then an error, and expect `passedOver` to name the file, `passedOverText` to be empty and `declaredBy` to be empty. A third should deliver `1251` with its line feed and fail any later read, and still expect 1251. A web page served in small pieces should leave its whole first line in `passedOverText`, provided that line fits in 256 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "dbf/Dbf.h"
 #include "platform/CodePages.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kIsoBase = 28590;
+
+// How much of a .cpg file is read at most: its first line is all it holds, and 256 bytes are
+// more than any name needs.
+constexpr std::size_t kCpgHeadBytes = 256;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -28,6 +33,30 @@
         return 0;
     const auto n = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
     return n <= 65535 ? n : 0;
+}
+
+// The first line of a .cpg file, without its line end. A transfer may give fewer bytes than
+// asked for, so reading goes on until the line or the file ends or kCpgHeadBytes are read.
+// Empty when the file cannot be opened or a read fails before that: the bytes read so far may
+// be a part of a name that names another code page ("12" of "1251").
+std::string ReadFirstLine(platform::IFileSystem& files, const std::string& path) {
+    platform::OsError error;
+    const auto file = files.Open(path, platform::FileAccess::ReadOnly, error);
+    if (!file) return {};
+    std::array<char, kCpgHeadBytes> head{};
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const platform::IoResult r = file->ReadAt(head.data() + got, head.size() - got, static_cast<std::int64_t>(got));
+        if (r.error != 0 || r.count < 0) return {};
+        if (r.count == 0) break;  // the end of the file
+        const std::string_view piece(head.data() + got, static_cast<std::size_t>(r.count));
+        got += piece.size();
+        if (piece.find('\n') != std::string_view::npos) break;
+    }
+    std::string line(head.data(), got);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -55,24 +84,15 @@
     platform::IFileSystem& files = *table.Files;
     const std::string cpg = platform::FindCompanionFile(files, platform::ChangeFileExt(table.PhysicalFileName(), ".cpg"));
     if (files.Status(cpg).regular) {
-        // The first line is all a .cpg holds; 256 bytes are more than any name needs.
-        platform::OsError error;
-        std::array<char, 256> head{};
-        std::size_t got = 0;
-        if (const auto file = files.Open(cpg, platform::FileAccess::ReadOnly, error)) {
-            const platform::IoResult r = file->ReadAt(head.data(), head.size(), 0);
-            got = r.count > 0 ? static_cast<std::size_t>(r.count) : 0;
-        }
-        std::string line(head.data(), got);
-        line = line.substr(0, line.find('\n'));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = ReadFirstLine(files, cpg);
         from.number = ParseCodePageName(line);
         if (from.number != 0) {
             from.declaredBy = cpg;
             return from;
         }
-        // Not every .cpg names a code page (one found beside a shapefile held a web page):
-        // such a file declares nothing, and the table's own driver is asked.
+        // Not every .cpg names a code page (one found beside a shapefile held a web page), and
+        // one whose first line cannot be read to its end gives no name to rely on (its line is
+        // empty here): such a file declares nothing, and the table's own driver is asked.
         from.passedOver = cpg;
         from.passedOverText = std::move(line);
     }
